Creating a temporary file builds its directory prefix and its name in heap-allocated strings. When memory is short, that step throws std::bad_alloc out of create_tmpfile, although callers are promised a null result, and sorts spill to these files exactly when memory is under pressure. Choosing the directory and naming the file should need no heap memory, so that this step cannot throw. File names, the order in which directories are considered, the skipping of taken names, the counter, the trace and info texts and the failure for an over-long path should stay as they are.

The naming step of create_tmpfile works with std::string throughout. current_prefix copies the directory into a string and may append a slash, create_tmpfile holds that prefix in a local string, and open_exclusive builds each candidate name by concatenating the prefix, the process id and the counter. Any of these can allocate, and none of them is guarded, so a failed allocation leaves the function as std::bad_alloc.

That contradicts what the function promises. It is declared to return null after a trace and an info text when it cannot deliver a file, and the sort code calls it as create_tmpfile("srt1") and create_tmpfile("srt2") on that basis. The engine reports failures as status codes, so an exception here probably passes through code that was never written to unwind cleanly. The moment is also the worst one, because a sort spills to a file when it already holds a lot of memory.

The failure needs no unusual configuration. With the directory /tmp, process id 4321 and a first file, the present code builds "/tmp/vrex-4321-1.tmp", which has 20 characters. That is more than the 15 characters libstdc++ keeps inside a string object, so even the default setup goes to the heap. If that allocation fails, the caller gets an exception. With fixed storage, the same call writes the same 20 characters into a local array and goes on to open.

One alternative is to keep the strings and catch the exception, for instance with alloc_try, which the program already has for steps that allocate inside a string. I decide against it for two reasons. It counts as one more allocation at the test seam, so a test that arms the n-th allocation would hit a different one than today. It also only turns the failure into a null, whereas a path has a known upper bound and need not allocate at all.

So the storage becomes a char array of PATH_MAX bytes, named PATH_SIZE here. PATH_MAX counts the terminating NUL, and on Linux it is the limit that open itself enforces, so no path that open accepts today is refused by the array. The prefix lives in the Naming object, and the name is a local array in create_tmpfile that open_exclusive fills through a reference. On Linux that costs 4096 bytes of stack for the call, which I consider acceptable for a function that does not recurse.

The present code keeps the first prefix and pid in locals and copies them into naming only when the stream is ready, so that a failed first creation commits nothing. Doing the same with arrays would put a second 4096-byte buffer on the stack. Instead start_naming writes straight into naming, and a flag, fixed, says whether a file has been created under it. Until the flag is set, the next call runs start_naming again and looks the directory up afresh, which is what testing the empty prefix achieves today.

This moves the meaning of "no file yet" from the empty prefix to the flag, so tmpfile_prefix has to follow. After a failed first creation, naming.prefix now holds the directory that was tried, and returning it would differ from today's empty string. The function therefore returns naming.prefix only when fixed is set, and "" otherwise. tmpfile_reset_naming probably needs no attention, since assigning a fresh Naming clears the flag together with everything else.

The counter keeps its behaviour. It is set to 0 whenever a first creation starts, also after an earlier first attempt failed, and it moves on before each attempt. I put that increment into next_name beside the formatting, so the rule that a taken or failed name is not tried again under the same naming sits in one place. With "/tmp/vrex-4321-1.tmp" already present, the first attempt still gets EEXIST, the skip is traced, and the second attempt uses the number 2.

Fixed storage raises the question of a directory that does not fit. A silently shortened path would be dangerous, because the file could land in a different directory. start_naming copies at most PATH_SIZE - 1 characters, and a prefix of that length fills the array up to its NUL. Any file name behind it must overflow, so next_name always refuses a shortened prefix, and no separate flag for truncation is needed.

Take a directory of 5000 letters with process id 4321. Today the name has 5016 characters, open rejects it with ENAMETOOLONG, and open_failed reports that errno. With the array, the prefix is cut to 4095 characters on Linux, snprintf returns 4110 for the first name, and next_name sets ENAMETOOLONG and returns false. The same report follows with the same errno. The trace facility cuts its lines at 1023 bytes, so the shorter name in the trace line does not show there either.

The boundary has to agree with open as well. A path of 4095 characters plus its NUL fills 4096 bytes and is accepted by open, and next_name accepts it too, since it requires the length to be less than the array size. A path of 4096 characters is refused by both. The comparison is therefore a strict less-than on the value snprintf returns, which excludes the NUL.

The injected creation failure keeps its place in the order. It is evaluated before the result of next_name is acted on, so an over-long name still counts as one creation for the hook, and an armed failure still reports EIO rather than ENAMETOOLONG. If nothing is injected, errno is the value next_name has just set, because injected probably touches errno only when it returns true. One condition with the existing report then covers both cases.

The remaining work is mechanical. open_failed takes a const char*, the c_str() calls on the name disappear, and the <string> include gives way to <limits.h>. The message formats are not touched, including the slightly different wording of the fdopen failure. The comment on tmpfile_prefix needs new words: the returned pointer no longer dangles after a reset, but the text behind it can still change, so a caller that wants to keep the prefix must copy it.

A test should pin the cases where fixed storage could go wrong. One sets a directory longer than PATH_MAX and expects null, ENAMETOOLONG in the info text, an empty tmpfile_prefix and a counter of 1. It then sets a usable directory and expects the next creation to succeed there with the counter again at 1. Another gives the directory with and without a trailing slash and expects the same prefix. The exception itself is harder to provoke, but a test program that replaces operator new with a throwing one during create_tmpfile could show that naming no longer reaches it.

@@ -2,13 +2,13 @@
 #include "engine/query/tmp_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "common/gdebug.h"
 #include "engine/mgmt/settings.h"
@@ -22,11 +22,15 @@
 constexpr int STREAM_BUF = 8192;
 // Names tried past taken ones before the creation gives up.
 constexpr int NAME_TRIES = 100;
+// Room for the longest path that open accepts, its terminating NUL included.
+constexpr size_t PATH_SIZE = PATH_MAX;
 
 // The directory and process id are kept from the first file created, so a later change of the
-// setting or of TMPDIR has no effect until the naming is reset.
+// setting or of TMPDIR has no effect until the naming is reset. The prefix lies in fixed storage:
+// files are needed when memory is short, and naming one must not throw then.
 struct Naming {
-    std::string prefix; // fixed by the first file; empty before
+    bool fixed = false;          // set by the first file created
+    char prefix[PATH_SIZE] = ""; // until fixed, only what the last attempt used
     unsigned pid = 0;
     uint32_t counter = 0;
 };
@@ -50,42 +54,60 @@
     return true;
 }
 
+// Looks up the directory and process id for a first file and starts the counter afresh.
 // The setting comes before TMPDIR, and /tmp is the last resort; an empty value counts as unset.
-std::string current_prefix() {
+void start_naming() {
     const char* dir = settings::tmpdir();
     if (dir == nullptr || *dir == '\0')
         dir = std::getenv("TMPDIR");
     if (dir == nullptr || *dir == '\0')
         dir = "/tmp";
-    std::string p(dir);
-    if (p.back() != '/')
-        p += '/';
-    return p;
-}
-
-void open_failed(const std::string& name, int e, int line) {
-    gdebug_printf('V', 0, "creating tmp file failed: fname=%s, errno=%d (%s) [tmptbl:%d]", name.c_str(), e,
+    // A directory too long for the storage is cut to PATH_SIZE - 1 characters. That leaves no room
+    // for a file name behind it, so next_name refuses it and no file lands in another directory.
+    size_t len = ::strnlen(dir, PATH_SIZE - 1);
+    std::memcpy(naming.prefix, dir, len);
+    if (naming.prefix[len - 1] != '/' && len < PATH_SIZE - 1)
+        naming.prefix[len++] = '/';
+    naming.prefix[len] = '\0';
+    naming.pid = static_cast<unsigned>(::getpid());
+    naming.counter = 0;
+}
+
+void open_failed(const char* name, int e, int line) {
+    gdebug_printf('V', 0, "creating tmp file failed: fname=%s, errno=%d (%s) [tmptbl:%d]", name, e,
                   std::strerror(e), line);
     std::snprintf(q_info, Q_INFO_SIZE, "open_tmpfile: errno=%d (%s)", e, std::strerror(e));
 }
 
+// Writes the next name to try. A path too long for open gives false with the errno that open
+// would set; name then holds the part that fits, for the report.
+bool next_name(char (&name)[PATH_SIZE]) {
+    // The counter moves on before each attempt, so a name that was taken or failed is not
+    // tried again under the same naming.
+    naming.counter += 1;
+    int len = std::snprintf(name, sizeof name, "%svrex-%u-%u.tmp", naming.prefix, naming.pid,
+                            naming.counter);
+    if (len >= 0 && static_cast<size_t>(len) < sizeof name)
+        return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 // Opens the next free name exclusively and unlinks it; the descriptor, or -1 after the report.
-int open_exclusive(const std::string& prefix, unsigned pid, std::string* out_name) {
-    std::string& name = *out_name;
+// The name tried last is left in name.
+int open_exclusive(char (&name)[PATH_SIZE]) {
     for (int tries = 0; tries < NAME_TRIES; tries++) {
-        // The counter moves on before each attempt, so a name that was taken or failed is not
-        // tried again under the same naming.
-        naming.counter += 1;
-        name = prefix + "vrex-" + std::to_string(pid) + "-" + std::to_string(naming.counter) + ".tmp";
-        if (injected(TmpOp::Create)) {
+        bool fits = next_name(name);
+        // The hook comes first, so that a name that does not fit counts as a creation too.
+        if (injected(TmpOp::Create) || !fits) {
             open_failed(name, errno, __LINE__);
             return -1;
         }
         // O_EXCL makes the open fail on an existing name, a symbolic link included, so no existing
         // file is opened or truncated.
-        int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) {
-            gdebug_printf('V', 2, "create_tmpfile: %s exists, skipped [tmptbl:%d]", name.c_str(), __LINE__);
+            gdebug_printf('V', 2, "create_tmpfile: %s exists, skipped [tmptbl:%d]", name, __LINE__);
             continue;
         }
         if (fd < 0) {
@@ -94,7 +116,7 @@
         }
         // The file stays usable through its descriptor without a name, and the system frees its
         // space when the last descriptor closes, even if the process crashes.
-        if (::unlink(name.c_str()) != 0) {
+        if (::unlink(name) != 0) {
             int e = errno;
             ::close(fd);
             open_failed(name, e, __LINE__);
@@ -121,15 +143,12 @@
 }
 
 TmpFilePtr create_tmpfile(const char* tag) {
-    // The naming is committed only once a file exists. If the first creation fails, the next call
+    // The naming is fixed only once a file exists. If the first creation fails, the next call
     // looks up the directory again.
-    bool first = naming.prefix.empty();
-    std::string prefix = first ? current_prefix() : naming.prefix;
-    unsigned pid = first ? static_cast<unsigned>(::getpid()) : naming.pid;
-    if (first)
-        naming.counter = 0;
-    std::string name;
-    int fd = open_exclusive(prefix, pid, &name);
+    if (!naming.fixed)
+        start_naming();
+    char name[PATH_SIZE];
+    int fd = open_exclusive(name);
     if (fd < 0)
         return nullptr;
     TmpFilePtr f = tmp_new<TmpFile>();
@@ -143,7 +162,7 @@
     f->fp = ::fdopen(fd, "w+b");
     if (f->fp == nullptr) {
         int e = errno;
-        gdebug_printf('V', 0, "creating tmp file failed fname=%s, errno=%d (%s) [tmptbl:%d]", name.c_str(), e,
+        gdebug_printf('V', 0, "creating tmp file failed fname=%s, errno=%d (%s) [tmptbl:%d]", name, e,
                       std::strerror(e), __LINE__);
         std::snprintf(q_info, Q_INFO_SIZE, "fdopen: errno=%d (%s)", e, std::strerror(e));
         ::close(fd);
@@ -151,11 +170,8 @@
     }
     // The buffer must be set before any I/O on the stream and must live as long as it.
     std::setvbuf(f->fp, reinterpret_cast<char*>(f->stream_buf.data()), _IOFBF, STREAM_BUF);
-    if (first) {
-        naming.prefix = prefix;
-        naming.pid = pid;
-    }
-    gdebug_printf('V', 2, "create_tmpfile: %s (%s) [tmptbl:%d]", name.c_str(), tag, __LINE__);
+    naming.fixed = true;
+    gdebug_printf('V', 2, "create_tmpfile: %s (%s) [tmptbl:%d]", name, tag, __LINE__);
     return f;
 }
 
@@ -242,10 +258,11 @@
     naming = Naming{};
 }
 
-// Empty until a file has been created. The pointer refers to the stored prefix, so it must not be
-// kept across a reset or the first creation.
+// Empty until a file has been created, also after a failed attempt has left its directory in the
+// naming. The pointer refers to the naming's own storage, whose text changes with a reset and the
+// next first creation, so a caller that keeps the prefix must copy it.
 const char* tmpfile_prefix() {
-    return naming.prefix.c_str();
+    return naming.fixed ? naming.prefix : "";
 }
 
 // Counts names tried, so skipped and failed ones are included.
